The console tests pin down when a break ends the program, but the only text writes they try are WriteText and WriteAt, and a break during a pause is followed only by a write, not by a key read. They also leave open what a stopped WriteText puts on the screen, whether colour and cursor calls let a pending break pass, and when typed-ahead keys are lost around a pause. Please cover these cases, along with number, character and whole-line writes, writing after a typed Ctrl-C, and reading again once the keyboard has gone. A console that stops too early or too late would otherwise go unnoticed.

The purpose of these tests is to say when a break ends the program, and two things matter there: which call throws BreakRequest, and what has happened before it does. The present checks cover the first for a few calls and the second unevenly. I want to fill that in for the calls a program makes most, without claiming anything about the console that its contract does not already promise.

The clearest gap is in BreakNoticedAtNextTextWrite. After ReadKey has thrown, it calls WriteText("more") and expects BreakRequest, but it looks at nothing else. A console that threw before writing a single character would pass, and so would one that left out the second "^C". The pause test does check this for WriteAt, where "Next^C" must stand in columns 1 to 6, so WriteText deserves the same precision.

The values follow from what the tests already state. The console starts with its cursor at column 1 of row 1, so the first break puts "^C" there and ends the line. WriteText("more") therefore starts in row 2, fills columns 1 to 4, and the second "^C" takes columns 5 and 6. The row reads "more^C", and the cursor ends in row 3. Under the present lines only the exception is compared; under the new ones a missing or misplaced character fails.

WriteNumber, WriteCharacter and WriteLineAt write text as well, and the console's contract says that every operation that writes text tests the break flag afterwards. I check all three through one small helper. It raises a break, makes a single write on a new console, requires BreakRequest and an empty type-ahead, and returns the first six columns of row 1. With WriteNumber(42) that is "42^C" and two spaces, and with WriteCharacter('x') it is "x^C" and three spaces.

A helper taking a callable suits this better than three copied tests, because the set-up is the same and only the call and the expected row differ. A parameterised gtest suite would also work, but it needs a fixture and a table of callables for three short cases, which is more machinery than the checks themselves. The helper returns std::string, so I include the string header directly and do not lean on another header to bring it in.

WriteLineAt needs some care. It writes text and then ends a line, and the break could be taken between those two steps or after both. In the first case "^C" follows the text, and in the second it stands one row lower. The contract does not settle which, so I compare only the four characters of "Next" and require the exception. Pinning the place of "^C" here would turn an implementation detail into a rule.

The opposite error is a console that stops too early. The pause test shows that ClearScreen passes with a break pending, but setting colours and moving the cursor write no text either, and they should behave the same way. I make those calls with the break raised from the start and check that both typed-ahead keys are still queued afterwards. WriteText("go") at column 10 of row 4 then has to throw and leave "go^C" in columns 10 to 13, which also proves that the cursor move took effect.

These cases use RequestBreak, which raises the flag at once, and not PressBreak, which queues the break at a point in the script. A queued break does nothing until a key wait reaches it, so it cannot model a break that arrives while the program is busy writing. That makes the flag the right tool here, and I mention this second way of raising a break in the comment at the top.

The pause test has the same weakness about keys. It shows that the break waits for the next write, but nothing is typed ahead, so it cannot tell whether the keys are lost during the pause or when the break is taken. I queue "yn", expect two keys after the pause and the clearing, and expect none once WriteAt has thrown. The existing checks on the pause length and on the screen remain as they are.

A pause can just as well be followed by a key read, and then a queued key competes with the pending break. Suppose "Invalid:" is written at column 36 of row 22, "y" is queued, and the break comes in the first pause. ReadKey must throw and not return 'y'. The text fills columns 36 to 43, so "^C" falls in columns 44 and 45, and the cursor moves to column 1 of row 23. The queued key must be gone as well.

Two smaller cases complete the picture. CtrlCTypedIsAnOrdinaryKey checks the value ReadKey returns, yet the character could still leave a break pending for the next write. I therefore also expect BreakRequested to be false and WriteText("on") to pass with nothing but spaces behind it. For ClosedKeyboard, WaitKey never yields a key, so a second ReadKey has to end like the first. The first leaves the cursor at column 1 of row 8, so the second "^C" belongs in columns 1 and 2 of that row, and the cursor then goes to row 9.

The risk in all this is asserting more than the console guarantees. The screen positions come from rules the tests already rely on: text is written before the break is noticed, "^C" goes where the cursor stands, and the line is then ended. That the number and character writes follow the same order rests on the documented break test after every text write, and they are probably built on the same output path. No production code has to change, and no existing check is loosened.

@@ -1,10 +1,13 @@
 /*
  * Drives the console's key reading, pausing and writing against a scripted platform, to pin down
  * when a break ends the program. A test queues keys or a break, builds the console on the platform
- * and then makes the calls. BreakRequest is the way out, and the screen, the recorded pauses and
- * the keys left over show what was done before it was thrown.
+ * and then makes the calls; a break can also be raised at once, outside any key wait.
+ * BreakRequest is the way out, and the screen, the recorded pauses and the keys left over show
+ * what was done before it was thrown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/Console.h"
 #include "support/ScriptedPlatform.h"
@@ -29,6 +32,10 @@
   platform.Press(Character(kCtrlC));
   Console console(platform);
   EXPECT_EQ(console.ReadKey(), kCtrlC);
+  // It leaves no break behind for the next write to find.
+  EXPECT_FALSE(platform.BreakRequested());
+  EXPECT_NO_THROW(console.WriteText("on"));
+  EXPECT_EQ(console.screen().Text(1, 1, 4), "on  ");
 }
 
 TEST(KeyReaderTest, BreakWritesCaretCAndEnds) {
@@ -53,6 +60,43 @@
   // The break stays in force after it was thrown once, so a caller that catches it and writes on
   // is stopped again.
   EXPECT_THROW(console.WriteText("more"), BreakRequest);
+  // The first "^C" ended row 1, so the stopped write and its own "^C" stand in row 2.
+  EXPECT_EQ(console.screen().Text(2, 1, 6), "more^C");
+  EXPECT_EQ(console.screen().cursorRow(), 3);
+}
+
+// Makes one write on a new console with a break already raised and keys typed ahead, and gives
+// the start of row 1 as the break left it.
+template <typename Write>
+std::string RowLeftByBreak(Write write) {
+  ScriptedPlatform platform;
+  platform.Type("yn").RequestBreak();
+  Console console(platform);
+  EXPECT_THROW(write(console), BreakRequest);
+  EXPECT_EQ(platform.keysLeft(), 0u);
+  return console.screen().Text(1, 1, 6);
+}
+
+TEST(KeyReaderTest, OtherTextWritesNoticeABreakToo) {
+  EXPECT_EQ(RowLeftByBreak([](Console& console) { console.WriteNumber(42); }), "42^C  ");
+  EXPECT_EQ(RowLeftByBreak([](Console& console) { console.WriteCharacter('x'); }), "x^C   ");
+  // Only the text is compared: "^C" may follow it or stand on the line below.
+  const std::string line = RowLeftByBreak([](Console& console) {
+    console.WriteLineAt(Cga::White, Cga::Black, 1, 1, "Next");
+  });
+  EXPECT_EQ(line.substr(0, 4), "Next");
+}
+
+TEST(KeyReaderTest, ColourAndCursorCallsLetABreakPass) {
+  ScriptedPlatform platform;
+  platform.Type("yn").RequestBreak();
+  Console console(platform);
+  EXPECT_NO_THROW(console.SetTextColour(Cga::Yellow));
+  EXPECT_NO_THROW(console.SetBackground(Cga::Blue));
+  EXPECT_NO_THROW(console.MoveCursor(10, 4));
+  EXPECT_EQ(platform.keysLeft(), 2u);
+  EXPECT_THROW(console.WriteText("go"), BreakRequest);
+  EXPECT_EQ(console.screen().Text(4, 10, 13), "go^C");
 }
 
 // A front end whose keyboard has gone (a script that ended) without a break flag raised.
@@ -73,12 +117,16 @@
   EXPECT_EQ(console.screen().cursorColumn(), 1);
   // WaitKey took none of the queued keys, so it is the break that emptied them.
   EXPECT_EQ(platform.keysLeft(), 0u);
+  // The keyboard stays away, so a second read ends the same way, from where the first left off.
+  EXPECT_THROW(console.ReadKey(), BreakRequest);
+  EXPECT_EQ(console.screen().Text(8, 1, 2), "^C");
+  EXPECT_EQ(console.screen().cursorRow(), 9);
 }
 
 // The pause runs to its end, and the break waits for the next write, behind which "^C" stands.
 TEST(KeyReaderTest, BreakDuringAPauseIsTakenAtTheNextWrite) {
   ScriptedPlatform platform;
-  platform.PressBreakInPause(1);
+  platform.Type("yn").PressBreakInPause(1);
   Console console(platform);
   console.WriteAt(Cga::LightRed, Cga::Black, 36, 22, "Invalid:");
   EXPECT_NO_THROW(console.Pause(500));
@@ -86,11 +134,27 @@
   EXPECT_EQ(platform.pauses()[0].milliseconds, 500);
   // Clearing is not a text write and passes with the break still pending.
   console.ClearScreen();
+  EXPECT_EQ(platform.keysLeft(), 2u);  // lost only when the break is taken
   EXPECT_THROW(console.WriteAt(Cga::White, Cga::Black, 1, 5, "Next"), BreakRequest);
   // The text is written out before the break is noticed: "Next" fills columns 1 to 4 and "^C"
   // follows in 5 and 6.
   EXPECT_EQ(console.screen().Text(5, 1, 6), "Next^C");
   EXPECT_EQ(console.screen().Text(22, 36, 43), "        ");
+  EXPECT_EQ(platform.keysLeft(), 0u);
+}
+
+TEST(KeyReaderTest, BreakDuringAPauseIsTakenAtTheNextKeyRead) {
+  ScriptedPlatform platform;
+  platform.Type("y").PressBreakInPause(1);
+  Console console(platform);
+  console.WriteAt(Cga::LightRed, Cga::Black, 36, 22, "Invalid:");
+  EXPECT_NO_THROW(console.Pause(500));
+  // The break goes before the key that was typed ahead.
+  EXPECT_THROW(console.ReadKey(), BreakRequest);
+  EXPECT_EQ(console.screen().Text(22, 36, 45), "Invalid:^C");
+  EXPECT_EQ(console.screen().cursorRow(), 23);
+  EXPECT_EQ(console.screen().cursorColumn(), 1);
+  EXPECT_EQ(platform.keysLeft(), 0u);
 }
 
 TEST(KeyReaderTest, PausePresentsScreenFirst) {
